The bottom line of every demo screen tells the user how to move on ("Left/Right: screens  Esc: quit"), but those words are only text. Someone using the mouse, or assistive technology that activates controls, cannot leave a screen through them. Please make "Left", "Right" and "Esc: quit" work as buttons: a left click goes to the previous screen, goes to the next screen or quits. They should also be reachable with Tab and Enter, and carry meaningful names for screen readers. The wording of the line, the existing keys and each screen's own help stay as they are.

DrawScreenFrame writes the navigation keys and the screen's own help along the bottom row, and names the whole run of cells once with ControlRole::Text. ControlNames.h says that texts are only read, while buttons and entries take focus and clicks. So a screen reader can announce the keys, but nothing there can be activated. AskNavigation looks only at CloseRequested and at three key counts, so a click on the same row ends in Navigation::Stay. The frame loop already calls UpdateMouse and UpdateKeyboardFocus in each pass, so the click information is available and simply goes unused for navigation.

I keep the text as it is and attach meaning to parts of it. In "Left/Right: screens  Esc: quit  ", "Left" is 4 characters from offset 0, "Right" is 5 characters from offset 5, and "Esc: quit" is 9 characters from offset 21. A small table next to the string holds these offsets with the Navigation value and a spoken name, and both the drawing and the click test read that table. Separate arrow buttons in the title row would need room beside a title of varying length, and would repeat what the bottom line already says. The full Text name also stays, because it still tells a listener which keys work and includes the screen's own help.

Using the Button role means I need no extra code for the keyboard or for assistive technology. KeyboardFocus.h and Pointer.h describe both as producing a left click on the control's cells, so one test of mouseclick1 with MouseInRect covers all three routes. RunScreen draws the grid at window cell (0, 0), so pointer cells and grid cells agree without an offset. Entry would be the wrong role, because focus handling takes arrow keys while entries are shown, and the arrows are how the user changes screens.

The order inside a frame matters. The loop's own comment says that update may open a pop-up or a prompt, and such a modal loop probably refreshes the pointer state itself. The click that closes it could then still be set when update returns. I therefore read the navigation click after UpdateKeyboardFocus and before update, and act on it at the end of the frame, where the keys are asked today. The frame still runs its update, drawing and overlay first. AskNavigation takes the clicked value and returns it only when no close request or key decides, so a close request still wins over a click.

Take a grid of 92 columns and 40 rows. The bottom row is 39 and the text starts at column 2, so "Right" covers columns 7 to 11. A left click released on cell (8, 39) gives Navigation::Stay under the present code and the loop goes on; with the change it gives Navigation::Next. A click on cell (15, 39), inside "screens", still gives Stay. "Esc: quit" covers columns 23 to 31, so a click on cell (25, 39) returns Navigation::Quit.

A narrow grid needs care, because the pointer can report a column past the last one when it is in the black border. I limit each button to the cells that the grid shows. At 25 columns "Esc: quit" keeps 2 cells, columns 23 and 24. At 20 columns it has none, so it is neither named nor clickable, although Escape still quits.

One effect is noticeable on existing screens: Tab now finds these three buttons everywhere, and while the focus is shown, Enter activates the focused control. The particle screen uses Enter for a burst, so after Tab that key belongs to the focused button until a real click hides the focus. Without Tab, Enter should reach the screen as before. A test should pin down the first and last cell of each button, the gaps between them, a grid that cuts off "Esc: quit", and a close request arriving in the same frame as a click on "Right", which must give Quit.

@@ -13,11 +13,46 @@
 
 namespace {
 
-Navigation AskNavigation() {
+// The navigation keys as the bottom line of every screen spells them, from column kKeysX on.
+constexpr int kKeysX = 2;
+constexpr char16_t kKeysText[] = u"Left/Right: screens  Esc: quit  ";
+
+// A part of kKeysText that is a button: `width` characters from the 0-based `start`.
+struct ClickableKey {
+  Navigation navigation;
+  int start;
+  int width;
+  const char16_t* name;
+};
+
+constexpr ClickableKey kClickableKeys[] = {
+    {Navigation::Previous, 0, 4, u"Previous screen"},  // "Left"
+    {Navigation::Next, 5, 5, u"Next screen"},          // "Right"
+    {Navigation::Quit, 21, 9, u"Quit"},                // "Esc: quit"
+};
+
+// How many of the key's cells the grid shows: a narrow one cuts the line off.
+int ShownWidth(const tilemap& screen, const ClickableKey& key) {
+  return std::clamp(screen.tmapw - kKeysX - key.start, 0, key.width);
+}
+
+// The key of the bottom line that this update's left click landed on, Stay for none.
+Navigation ClickedNavigation(const tilemap& screen) {
+  if (!mouseclick1) return Navigation::Stay;
+  for (const ClickableKey& key : kClickableKeys) {
+    const int width = ShownWidth(screen, key);
+    if (width > 0 && MouseInRect(kKeysX + key.start, screen.tmaph - 1, width, 1))
+      return key.navigation;
+  }
+  return Navigation::Stay;
+}
+
+// What the window and the keys ask for, else what was `clicked`.
+Navigation AskNavigation(Navigation clicked) {
   if (CloseRequested() || KeyHitCount(KEY_ESCAPE)) return Navigation::Quit;
   if (KeyHitCount(KEY_RIGHT)) return Navigation::Next;
   if (KeyHitCount(KEY_LEFT)) return Navigation::Previous;
-  return Navigation::Stay;
+  return clicked;
 }
 
 }  // namespace
@@ -28,11 +63,18 @@
   screen.ClearParticles();
   screen.ClearNames();  // the last screen's gadgets are not this one's
   screen.DrawWindow(title + u" (" + page + u")", 0, 0, screen.tmapw, screen.tmaph);
-  const String keys = u"Left/Right: screens  Esc: quit  " + help;
-  WriteText(screen, 2, screen.tmaph - 1, keys, demo_colour::kHelp);
+  const String keys = kKeysText + help;
+  WriteText(screen, kKeysX, screen.tmaph - 1, keys, demo_colour::kHelp);
   // Read by screen readers too: the keys are how a screen is left.
-  const int width = std::min(static_cast<int>(keys.size()), screen.tmapw - 2);
-  screen.NameCells(ControlRole::Text, 2, screen.tmaph - 1, width, 1, keys);
+  const int width = std::min(static_cast<int>(keys.size()), screen.tmapw - kKeysX);
+  screen.NameCells(ControlRole::Text, kKeysX, screen.tmaph - 1, width, 1, keys);
+  // The navigation keys are buttons as well, for the mouse, Tab and assistive technology.
+  for (const ClickableKey& key : kClickableKeys) {
+    const int shown = ShownWidth(screen, key);
+    if (shown > 0)
+      screen.NameCells(ControlRole::Button, kKeysX + key.start, screen.tmaph - 1, shown, 1,
+                       key.name);
+  }
 }
 
 void WriteText(tilemap& screen, int x, int y, const String& text, uint8_t fg) {
@@ -51,6 +93,8 @@
     UpdateMouse();
     if (GridSizeChanged()) return Navigation::Again;
     UpdateKeyboardFocus();  // Tab and Enter reach the gadgets, which name themselves
+    // Asked before the update: a pop-up opened there may leave its own last click behind.
+    const Navigation clicked = ClickedNavigation(screen);
     if (update) update();
     // Cleared after the update: a pop-up or prompt opened there leaves its last picture in the
     // back buffer.
@@ -58,7 +102,7 @@
     screen.Draw(0, 0, 0, 0, -1, -1);
     DrawKeyboardFocus(screen, 0, 0);
     if (overlay) overlay();
-    const Navigation navigation = AskNavigation();
+    const Navigation navigation = AskNavigation(clicked);
     if (navigation != Navigation::Stay) return navigation;
     Flip(-1);
     SleepMillis(20);
